The tests in `Scenes` that start the world map at a chosen cell are hard to read. They repeat the same game and play-record assignments, and some leave the figure's cell or the previous scene to whatever was set before. The checks on the walking figure mostly look at a single axis, and the picture checks spell out pixel sums for neighbouring map cells. Please make those world-map tests say plainly which cell the figure starts on, which scene it comes from and where it ends up, without dropping any check.

The world-map tests reach the map without going through the title menu. They write `g_Game.g_nScene` directly, sometimes with `g_Game.g_nPrevScene`, `g_PlayRecord.nMapX` and `g_PlayRecord.nMapY`, and then run a few frames with `Settle`. When a test needs a second start, it also calls `g_Game.CleanUp()` so that the scene object is made again. This sequence is written out by hand at each start, and no two of the longer versions contain quite the same lines.

The variation is what makes the tests hard to read. In `LeavingAnUnfinishedStagePutsTheFigureBack` the first start sets both coordinates, the second sets only `nMapX`, and the third sets neither and relies on the second. `AStoryStageIsFiledUnderTheFileThatWasLoaded` sets `nMapX` to 10 and takes the row from the fixture's reset. `WalkingRules` does not even name the scene on its second start, because `g_nScene` still holds `SCENE_WORLDMAP`. A reader has to trace the state to learn which cell is meant.

The start therefore becomes one fixture function, `EnterWorldMap`, which takes the cell and the scene the program comes from. It deletes the scene objects, sets the previous and the current scene, and then writes both map coordinates. Since it always writes all of these values, a start no longer depends on what an earlier part of the test left behind.

Most tests want the map settled and the scene object in hand, so `OpenWorldMap` does the start, calls `Settle` and returns `Current<cSceneWorldMap>()`. I keep the two functions apart because arriving on an unfinished stage can start that stage at once. The third start in the leaving test and the one in the Forest test go straight to `UntilScene(SCENE_PLAY)`. They should keep doing that instead of running three extra frames first.

The origin matters in the leaving test, where the same cell gives state 1 after a return from play, state 2 from the map menu, and an immediate stage start from the title menu. `EnterWorldMap` therefore requires the origin. `OpenWorldMap` defaults it to `SCENE_MENU`, which is 0 and so equals the initial value of `g_nPrevScene` in `cGame`. The first starts in the walking, damaged-file and map-menu tests, which set no previous scene today, probably already run with that value, because the fixture seems to begin each test with a fresh `cGame`.

The second starts in `MapNumbersFromADamagedFileDrawNothingOutOfPlace` and `WalkingRules` do change slightly, because they now set the origin to `SCENE_MENU` where they used to keep whatever was there. The figure starts at (0, 7) in one and (0, 0) in the other. I know of no entry on either cell, so there should be no stage for the origin to influence. The first starts in the same tests already show that the map opens normally with that origin.

Calling `CleanUp` on a first start is new for a few tests, but it should be harmless. `CleanUp` is declared as deleting every scene object, and the `cGame` destructor calls it too, so it has to cope with a game that holds no scenes. I write the coordinates after `CleanUp`, so nothing the scene objects do while they are deleted can overwrite them.

The cells I pass need care where a test relied on a default. The walking test expects column 9 and row 7 after blocked steps, and `cWorldMapData` starts at column 9, row 7, so (9, 7) is the cell those tests already use. The Forest test needs (10, 7) for its stage to start, and it sets 10 itself. In the leaving test, the later starts also belong on (10, 7), the cell its first start names.

The second awkwardness is how the figure's place is checked. After the blocked step left, `WalkingRules` checks only that `g_WorldMapPos.Cur().col` is 9, and after the blocked step up only that the row is 7. If the step left also moved the figure down a row, the check right after it would still pass. A small `Figure` function that returns the cursor as text closes this: after each blocked step the test compares it with "9,7", so both axes are pinned at once.

I choose text over a pair type because the file already compares positions as strings in its text-box check, and a failure then prints "10,7" against "9,7" with no further help. The cursor stack also holds the question's cursor while a question is open, so `Figure` describes the map only while the map's own cursor is on top. I state that in its comment, and the check that reads `nMapY` as 8 while the question is open stays as it is.

The third piece is the pixel arithmetic. `Shown(288 + 48, 224 + 16)` means the middle of the cell east of the figure, but the reader has to know that cells are 32 pixels wide and that the figure's cell begins at (288, 224). `ShownCell` takes the offset in cells instead. For the rock to the north, the present call reads x = 304 and y = 224 - 16 = 208. `ShownCell(0, -1)` computes 288 + 0 + 16 = 304 and 224 - 32 + 16 = 208, which is the same pixel.

The same holds for the other converted points. `ShownCell(1, -1)` gives (336, 208), and `ShownCell(0, 1)` gives (304, 272), which equals `Shown(288 + 16, 224 + 48)`. The probes at (2, 2), (8, 100) and (288 + 8, 100) are not at the middle of a cell. Expressing them in cells would move them to different pixels, so they remain plain `Shown` calls.

I considered one general function that starts any scene, but the map coordinates mean something only for the world map, and leaving them out would bring back the guesswork about the starting cell. I also considered passing the expected state to the start function and checking it there. That would hide the expectation and report failures at the helper's line, so the state checks stay in the tests, on the pointer that `OpenWorldMap` returns.

This touches tests only, and the program's behaviour is untouched. The existing checks keep their meaning, and the figure checks that looked at one axis become stricter by the second: after the cancelled question the figure must be back on "9,7", while at the map's corner it must stay on "0,0", both axes of which are checked today. These follow from the rules the test already describes, namely blocked steps, a cancel that returns to the cell before the step, and a border that holds the figure. They should therefore hold with the scenes as they are.

@@ -147,6 +147,28 @@
     T* Current() {
         return dynamic_cast<T*>(g_Game.Scene(g_Game.g_nScene));
     }
+    // The next frame starts the world map anew with the figure at (x, y), as if the program came
+    // to it from the scene `from`. The scene objects made so far are deleted.
+    void EnterWorldMap(i32 x, i32 y, int from) {
+        g_Game.CleanUp();
+        g_Game.g_nPrevScene = from;
+        g_Game.g_nScene = SCENE_WORLDMAP;
+        g_PlayRecord.nMapX = x;
+        g_PlayRecord.nMapY = y;
+    }
+    // The same, run through the map's first frames.
+    cSceneWorldMap* OpenWorldMap(i32 x, i32 y, int from = SCENE_MENU) {
+        EnterWorldMap(x, y, from);
+        Settle();
+        return Current<cSceneWorldMap>();
+    }
+    // The map cell of the figure as "x,y", while the map's own cursor is the current one.
+    static std::string Figure() {
+        return std::to_string(g_WorldMapPos.Cur().col) + "," + std::to_string(g_WorldMapPos.Cur().row);
+    }
+    // What the back buffer shows at the middle of the cell (dx, dy) cells away from the figure's,
+    // which is drawn at (288, 224), 32 pixels a side.
+    static u32 ShownCell(int dx, int dy) { return Shown(288 + dx * 32 + 16, 224 + dy * 32 + 16); }
     void Settle() {
         for (int i = 0; i < 3; ++i) Frame();
     }
@@ -165,13 +187,13 @@
     auto* map = Current<cSceneWorldMap>();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->m_nState, 1);
-    EXPECT_EQ(g_WorldMapPos.Cur().col, 9);
+    EXPECT_EQ(Figure(), "9,7");
     // The figure stands at the middle of the screen; the stage east of it shows its mark, the
     // hidden entry south of it none (only its chip).
-    EXPECT_EQ(Shown(288 + 16, 224 + 16), kCursor);
+    EXPECT_EQ(ShownCell(0, 0), kCursor);
     EXPECT_EQ(Shown(2, 2), kChip);
-    EXPECT_EQ(Shown(288 + 48, 224 + 16), kMark);
-    EXPECT_EQ(Shown(288 + 16, 224 + 48), kChip);
+    EXPECT_EQ(ShownCell(1, 0), kMark);
+    EXPECT_EQ(ShownCell(0, 1), kChip);
 
     // East onto the stage: its question opens at once on the "no" row, drawn as the system's text
     // menu of texts 10-11 centred on 304; up and decide starts it.
@@ -213,30 +235,20 @@
 }
 
 TEST_F(Scenes, LeavingAnUnfinishedStagePutsTheFigureBack) {
-    g_PlayRecord.nMapX = 10;
-    g_PlayRecord.nMapY = 7;
     g_PlayRecord.nMapPrevX = 9;
     g_PlayRecord.nMapPrevY = 7;
     g_PlayRecord.bMapReturn = 1;
-    g_Game.g_nPrevScene = SCENE_PLAY;
-    g_Game.g_nScene = SCENE_WORLDMAP;
-    Settle();
-    EXPECT_EQ(Current<cSceneWorldMap>()->m_nState, 1);
-    EXPECT_EQ(g_WorldMapPos.Cur().col, 9);
+    auto* map = OpenWorldMap(10, 7, SCENE_PLAY);
+    EXPECT_EQ(map->m_nState, 1);
+    EXPECT_EQ(Figure(), "9,7");
     EXPECT_EQ(g_PlayRecord.bMapReturn, 0u);
     EXPECT_TRUE(m_vLoaded.empty());
 
     // Arriving on the stage without a return starts it at once; from the map menu it asks.
-    g_Game.CleanUp();
-    g_Game.g_nPrevScene = SCENE_MAPMENU;
-    g_Game.g_nScene = SCENE_WORLDMAP;
-    g_PlayRecord.nMapX = 10;
-    Settle();
-    EXPECT_EQ(Current<cSceneWorldMap>()->m_nState, 2);
+    map = OpenWorldMap(10, 7, SCENE_MAPMENU);
+    EXPECT_EQ(map->m_nState, 2);
     EXPECT_EQ(g_Game.g_nScene, SCENE_WORLDMAP);
-    g_Game.CleanUp();
-    g_Game.g_nPrevScene = SCENE_MENU;
-    g_Game.g_nScene = SCENE_WORLDMAP;
+    EnterWorldMap(10, 7, SCENE_MENU);
     m_vLoaded.clear();
     ASSERT_NO_FATAL_FAILURE(UntilScene(SCENE_PLAY));
     EXPECT_EQ(m_vLoaded.size(), 1u);
@@ -246,9 +258,7 @@
     // The item names its stage without the extension; the loader finds Forest.stg4_000.
     g_WorldMap.m_vEntry[0].m_vItem[0].strStageFile = "data\\stg4\\Forest";
     fetest::WriteAll(m_root / "data/stg4/Forest.stg4_000", "stage");
-    g_PlayRecord.nMapX = 10;
-    g_Game.g_nPrevScene = SCENE_MENU;
-    g_Game.g_nScene = SCENE_WORLDMAP;
+    EnterWorldMap(10, 7, SCENE_MENU);
     ASSERT_NO_FATAL_FAILURE(UntilScene(SCENE_PLAY)); // arrival starts it
     cPlayRecord& r = g_PlayRecord;
     EXPECT_EQ(r.strStageFile, "data\\stg4\\Forest.");
@@ -268,60 +278,49 @@
     cWorldMapEntry near = Entry(11, 7, 1, "", 0);
     near.m_vItem[0].nPicture = 0x7FFFFFFF;
     g_WorldMap.m_vEntry.push_back(near);
-    g_Game.g_nScene = SCENE_WORLDMAP;
-    Settle();
-    EXPECT_EQ(Current<cSceneWorldMap>()->m_nState, 1);
+    auto* map = OpenWorldMap(9, 7);
+    EXPECT_EQ(map->m_nState, 1);
     EXPECT_EQ(CloseRequestCount(), 0u);
     // The rock chip's picture is past the sheet: the cell shows the map's back colour; its
     // neighbour shows chip 0. Left of the map (the view starts at column -9 here) the back
     // colour too.
-    EXPECT_EQ(Shown(288 + 16, 224 - 16), 0x030303u);
-    EXPECT_EQ(Shown(288 + 48, 224 - 16), kChip);
-    g_PlayRecord.nMapX = 0;
-    g_Game.CleanUp();
-    g_Game.g_nScene = SCENE_WORLDMAP;
-    Settle();
+    EXPECT_EQ(ShownCell(0, -1), 0x030303u);
+    EXPECT_EQ(ShownCell(1, -1), kChip);
+    OpenWorldMap(0, 7);
     EXPECT_EQ(Shown(8, 100), 0x030303u);
     EXPECT_EQ(Shown(288 + 8, 100), kChip);
 }
 
 TEST_F(Scenes, WalkingRules) {
-    g_Game.g_nScene = SCENE_WORLDMAP;
-    Settle();
-    auto* map = Current<cSceneWorldMap>();
+    auto* map = OpenWorldMap(9, 7);
     Step(1); // the wall item blocks; the facing still turns
-    EXPECT_EQ(g_WorldMapPos.Cur().col, 9);
+    EXPECT_EQ(Figure(), "9,7");
     EXPECT_EQ(map->m_nDir, 2);
     Step(4); // rock
-    EXPECT_EQ(g_WorldMapPos.Cur().row, 7);
+    EXPECT_EQ(Figure(), "9,7");
     Step(8); // a hidden entry on rock: the chip decides
-    EXPECT_EQ(g_WorldMapPos.Cur().row, 7);
+    EXPECT_EQ(Figure(), "9,7");
     g_PlayRecord.vSwitch[7] = 1; // now its stage item lets the figure in
     Step(8 | 1);                 // two bits: left counts first, and the wall still blocks
-    EXPECT_EQ(g_WorldMapPos.Cur().col, 9);
+    EXPECT_EQ(Figure(), "9,7");
     Step(8);
     EXPECT_EQ(g_PlayRecord.nMapY, 8);
     EXPECT_EQ(map->m_nState, 2) << "a stage item that is not done asks at once";
     Press(2); // cancel: back to the cell before the step
     EXPECT_EQ(map->m_nState, 1);
-    EXPECT_EQ(g_WorldMapPos.Cur().row, 7);
+    EXPECT_EQ(Figure(), "9,7");
     EXPECT_EQ(g_WorldMapPos.Depth(), 1u);
 
     // The map's edge keeps the figure on the border cell.
-    g_PlayRecord.nMapX = 0;
-    g_PlayRecord.nMapY = 0;
-    g_Game.CleanUp();
-    Settle();
+    map = OpenWorldMap(0, 0);
     Step(1);
     Step(4);
-    EXPECT_EQ(g_WorldMapPos.Cur().col, 0);
-    EXPECT_EQ(g_WorldMapPos.Cur().row, 0);
-    EXPECT_EQ(Current<cSceneWorldMap>()->m_nDir, 1);
+    EXPECT_EQ(Figure(), "0,0");
+    EXPECT_EQ(map->m_nDir, 1);
 }
 
 TEST_F(Scenes, WorldMapMenuSavesAndSwitchesAutoSave) {
-    g_Game.g_nScene = SCENE_WORLDMAP;
-    Settle();
+    OpenWorldMap(9, 7);
     Press(2);
     ASSERT_NO_FATAL_FAILURE(UntilScene(SCENE_MAPMENU));
     Settle();
